The document tests grow every texture with a host that does nothing, or with one that only shortens the refresh interval. Nothing therefore checks what a run asks of the window: that the busy cursor is set and given back, that Escape stops the run, that a recording out of memory is announced, or that a second run requested during the first is ignored. A mistake there would leave the window stuck without failing a test in this file. Please cover these cases, including refused runs, failed runs and unreadable factors, and keep the existing checks.

The fixture holds a plain `RunHost`, and its own comment says what that means: no cursor, no Escape, no messages. Every virtual function of that class has a default that does nothing or returns a fixed value, so a run can call them in any order, twice or not at all, and the fixture notices none of it. The only variation in the file is `EveryFrameHost`, which overrides `RefreshNanoseconds` to return 0 and is equally silent about the rest.

That leaves one side of `TextureDocument::Grow` unchecked here. The header of `RunHost` promises that `RunStarting` comes with the busy cursor and holds input back, and that `RunEnded` restores both however the run ended. If some path out of a run skipped `RunEnded`, the user would be left with a busy cursor and dead input, while every check that only looks at fields and signals would still pass.

I want the fixture's host to remember what it was asked. A small subclass, `WatchedHost`, notes "start" and "end" in a list called `Calls`, keeps the texts passed to `ShowMessage`, stores the `processMessages` flag, and can answer one chosen poll with Escape. It also runs a callback when events are to be handled. One list for both calls is better than two counters, because it pins the order as well as the number.

I considered a separate host class for each situation, as `EveryFrameHost` does today. That would give four or five tiny classes, and the existing tests would still use the silent host. With a single watched host as the fixture's member, all tests that already grow through `host` can check the calls at the cost of one line. `EveryFrameHost` then has no purpose of its own: its interval becomes the field `Refresh`, which starts at the base class's value so that the other tests keep the interval they have now.

Take a fresh run of 12 iterations followed by a continued run to 20. Under the present lines the test sees `IterationsGrown()` at 20 and nothing of the host. Under the new lines `Calls` must also be "start", "end", "start", "end". A run that ended twice, or a continued run that never reported its start, would fail at that comparison.

Escape is the next case. The base `PollEscape` always returns false, so no run in the fixture can be stopped at present. With `EscapeAtPoll` at 3, the third poll answers true and a run of 27 iterations should come back as `RunOutcome::Escaped` with `Reported` below 27. I do not fix the exact iteration, since that depends on where the engine places its polls, and `RunHost` promises nothing about that.

What matters to the user after Escape is that the work is kept. The test therefore expects the texture to be shown, `IterationsGrown()` to equal the reported number, and `CanContinue()` to be true. It then sets `EscapeAtPoll` to 0, which no poll can match because the count starts at 1, and continues. That run should complete with 27 iterations grown and nothing left to continue.

Refused runs need the opposite check. After a size change the present test already asks for a continued run and expects no `RunStateChanged`. It does not notice if the host is told of a start anyway, which would set a busy cursor for a run that never happens. I clear `Calls` just before that request and expect the list to be empty after it. A document whose fields do not exist yet gets the same treatment in a test of its own.

A run requested while another is going is the subtle one, because it only happens when events are handled during growth. The test turns on `ProcessMessagesDuringGrowth` and uses the first call of `ProcessEvents` to call `Grow` again. `Grow` is documented to do nothing in that situation, so the outer run should still complete at iteration 12, with one "start", one "end" and exactly two changes of the run state. The callback acts only in its first round, so a broken guard shows up as wrong calls rather than as endless nesting.

The same test can settle the `processMessages` flag cheaply. It expects true for the run with the switch on, then turns the switch off, grows again and expects false. Because the stored flag was true before the second run, the false can only come from that run. I only require that events were handled at least once, since the precise number of rounds is not what this test is about.

Running out of memory while recording is the one message that can be provoked without touching a disk. `FrameList::SetAllocator` exists so that tests can make it fail. An allocator that grants two blocks and then returns null should leave `Frames.Count()` at 2, pass `NotEnoughMemoryForFramesMessage` to the host once, and end the run as `RunOutcome::Aborted`. The frame list's header says that the earlier frames stay, so `CanSaveRecording()` should be true as well. I compare the text in full, which assumes that the tests probably run without a translation installed.

The existing failed-run test, where the file lies in a folder that does not exist, gains two expectations: the host saw one complete run, and `result.Message` is not empty, because showing that text is the caller's job. I do not check the host's messages there. Closing an unfinished file may probably produce one, and the header allows for that.

Unreadable factors leave by an exception instead of a result, so they form a third way out. With the Advanced texts shown and a multiplier of "abc", `Grow` throws `MottlerError`. `GrowthObserver` says that such an exception reaches the caller after `RunEnded`, so the host should still see "start" and "end", and `Running()` should be false. Restoring the default texts and growing again to 12 proves that the document is usable afterwards, which a leftover running state would prevent.

No existing expectation is dropped or loosened. The test of every shown frame keeps all its checks and merely sets the interval on the fixture's host. The opening comment of the tests should mention the host among its subjects, and the file needs the frame list's header for the message text, as well as `<functional>` and `<memory>` for the callback and the allocator.

@@ -1,22 +1,52 @@
-// The document without any window: its signals, the Continue rules, playback and recorded
-// ages, the preset load order and what a failed run leaves on display.
+// The document without any window: its signals, the Continue rules, what a run asks of its
+// host, playback and recorded ages, the preset load order and what a failed run leaves on
+// display.
 #include "base/errors.h"
 #include "document/runhost.h"
 #include "document/texturedocument.h"
 #include "engine/random.h"
 #include "palette/controlpoints.h"
 #include "presets/preset.h"
+#include "recording/frames.h"
 #include "smalldocument.h"
 #include "testenv.h"
 
 #include <QDir>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace mottler::test {
 namespace {
 
 const ShapeTuning Tuning{};
+
+// The window's side of a run as a test plays it: it notes what the run asks for, and presses
+// Escape or acts on pending events where the test says so.
+class WatchedHost : public RunHost {
+public:
+    void RunStarting(bool processMessages) override {
+        Calls << "start";
+        ProcessesMessages = processMessages;
+    }
+    bool PollEscape() override { return ++Polls == EscapeAtPoll; }
+    void ProcessEvents() override {
+        if (OnEvents)
+            OnEvents();
+    }
+    void RunEnded() override { Calls << "end"; }
+    void ShowMessage(const QString& text) override { Messages << text; }
+    qint64 RefreshNanoseconds() const override { return Refresh; }
+
+    QStringList Calls;              // "start" and "end" in the order the runs reported them
+    QStringList Messages;           // the texts shown
+    bool ProcessesMessages = false; // what the latest run said at its start
+    int Polls = 0;
+    int EscapeAtPoll = 0; // the poll that finds Escape pressed, counted from 1; 0: none
+    std::function<void()> OnEvents;
+    qint64 Refresh = RunHost::RefreshNanoseconds();
+};
 
 // A document with a small texture and a two-point gradient, ready to grow.
 class DocumentTest : public ::testing::Test {
@@ -37,7 +67,9 @@
     }
 
     TextureDocument doc;
-    RunHost host; // no cursor, no Escape, no messages
+    WatchedHost host; // no Escape and no events until a test asks for them
+    // What the host notes of a single run, however it ends.
+    const QStringList OneRun{"start", "end"};
 };
 
 TEST_F(DocumentTest, SettersEmitOnlyForAChange) {
@@ -78,6 +110,28 @@
     doc.Grow(RunMode::Continued, host);
     EXPECT_EQ(doc.IterationsGrown(), 20);
     EXPECT_FALSE(doc.CanContinue());
+    EXPECT_EQ(host.Calls, OneRun + OneRun) << "the fresh run, then the continued one";
+}
+
+// Escape ends a run where it stands: what has grown stays on show, and Continue finishes it.
+TEST_F(DocumentTest, EscapeStopsARunThatContinueThenFinishes) {
+    host.EscapeAtPoll = 3;
+    const RunResult stopped = Grow(5, 27);
+    EXPECT_EQ(stopped.Outcome, RunOutcome::Escaped);
+    EXPECT_LT(stopped.Reported, 27);
+    EXPECT_EQ(doc.IterationsGrown(), stopped.Reported);
+    EXPECT_TRUE(doc.ShowsTexture());
+    EXPECT_FALSE(doc.Running());
+    EXPECT_EQ(host.Calls, OneRun);
+    ASSERT_TRUE(doc.CanContinue());
+
+    // Without another Escape the continued run reaches the target of 27.
+    host.EscapeAtPoll = 0;
+    const RunResult finished = doc.Grow(RunMode::Continued, host);
+    EXPECT_EQ(finished.Outcome, RunOutcome::Completed);
+    EXPECT_EQ(doc.IterationsGrown(), 27);
+    EXPECT_FALSE(doc.CanContinue());
+    EXPECT_EQ(host.Calls, OneRun + OneRun);
 }
 
 // A new size or any new seeding leaves nothing to continue: Continue would grow fields that
@@ -102,10 +156,12 @@
                           doc.Engine.CellCount() * qsizetype(sizeof(float)));
     };
     const QByteArray before = bytes();
+    host.Calls.clear();
     // Continue with nothing to continue returns without starting a run and leaves the live field
     // unchanged, byte for byte.
     doc.Grow(RunMode::Continued, host);
     EXPECT_EQ(running.count(), 0) << "no run starts";
+    EXPECT_TRUE(host.Calls.isEmpty()) << "no busy cursor for a run that does not start";
     EXPECT_EQ(bytes(), before);
 
     // After a fresh run at the new size, Continue is possible again once the target is raised,
@@ -208,6 +264,25 @@
     EXPECT_EQ(doc.ShownFrame(), 2);
 }
 
+// Memory that runs out while recording ends the run: the host shows why, once, and the frames
+// recorded until then can still be saved.
+TEST_F(DocumentTest, ARecordingOutOfMemoryTellsTheHostAndKeepsTheEarlierFrames) {
+    // Two frames get their block, the third gets none.
+    doc.Frames.SetAllocator([left = 2](std::size_t cells) mutable {
+        return left-- > 0 ? std::make_unique<float[]>(cells) : nullptr;
+    });
+    RecordSettings options;
+    options.Record = true;
+    doc.SetRecording(options);
+    const RunResult result = Grow(5, 10);
+    EXPECT_EQ(result.Outcome, RunOutcome::Aborted);
+    EXPECT_EQ(host.Messages, QStringList{QString(NotEnoughMemoryForFramesMessage)});
+    EXPECT_EQ(host.Calls, OneRun);
+    EXPECT_FALSE(doc.Running());
+    EXPECT_EQ(doc.Frames.Count(), 2);
+    EXPECT_TRUE(doc.CanSaveRecording());
+}
+
 // The texture on display after a run that failed is the bitmap the run left: the preview,
 // Save and Copy all take it, and nothing is left to continue.
 TEST_F(DocumentTest, AFailedRunShowsWhatItLeftAndLeavesNothingToContinue) {
@@ -219,14 +294,35 @@
     options.FileName = QDir(TestHome()).filePath("no such folder/run.avi");
     doc.SetRecording(options);
     QSignalSpy rendered(&doc, &TextureDocument::TextureRendered);
+    host.Calls.clear();
     // Grow reseeds with seed 6 before this fresh run, so it starts from new fields.
     const RunResult result = Grow(6, 12);
     EXPECT_EQ(result.Outcome, RunOutcome::InternalError);
+    EXPECT_FALSE(result.Message.isEmpty()) << "the caller has a text to show";
+    EXPECT_EQ(host.Calls, OneRun) << "the cursor comes back after a failure too";
     EXPECT_GE(rendered.count(), 1);
     EXPECT_FALSE(doc.Running());
     EXPECT_FALSE(doc.CanContinue());
     EXPECT_EQ(doc.CurrentImage(), doc.Engine.TextureBitmap);
     EXPECT_EQ(doc.ShownIteration(), 0) << "the frame the run rendered before it failed";
+}
+
+// A factor the run cannot read leaves Grow as an exception; the host is released all the same
+// and the document can grow again.
+TEST_F(DocumentTest, AnUnreadableMultiplierEndsTheRunItStarted) {
+    AdvancedFactorTexts texts;
+    texts.Shown = true; // the texts count only while the Advanced window is shown
+    texts.MultiplierA = "abc";
+    doc.SetAdvanced(texts);
+    EXPECT_THROW(Grow(5, 12), MottlerError);
+    EXPECT_EQ(host.Calls, OneRun);
+    EXPECT_FALSE(doc.Running());
+
+    doc.SetAdvanced(AdvancedFactorTexts{});
+    const RunResult result = Grow(5, 12);
+    EXPECT_EQ(result.Outcome, RunOutcome::Completed);
+    EXPECT_EQ(doc.ShownIteration(), 12);
+    EXPECT_EQ(host.Calls, OneRun + OneRun);
 }
 
 // The one load order: size, factors, colours, preview colours, seed and seeding, then the run.
@@ -299,13 +395,9 @@
 
 // A screen that shows every frame: the frame label gets each one's iteration, not only the
 // ages'.
-class EveryFrameHost : public RunHost {
-public:
+TEST_F(DocumentTest, TheShownIterationFollowsEveryShownFrame) {
     // A refresh interval of 0 makes every frame of the animation due for display.
-    qint64 RefreshNanoseconds() const override { return 0; }
-};
-
-TEST_F(DocumentTest, TheShownIterationFollowsEveryShownFrame) {
+    host.Refresh = 0;
     doc.SetAnimate(true);
     doc.SetAnimateEvery(1);
     doc.SetIterations(30);
@@ -313,8 +405,7 @@
     QList<int> shown;
     QObject::connect(&doc, &TextureDocument::ShownIterationChanged,
                      [&] { shown << doc.ShownIteration().value_or(-1); });
-    EveryFrameHost everyFrame;
-    doc.Grow(RunMode::Fresh, everyFrame);
+    doc.Grow(RunMode::Fresh, host);
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_GE(shown.size(), 29);
     for (int i = 1; i < shown.size(); ++i)
@@ -322,5 +413,44 @@
     EXPECT_EQ(shown.back(), 30);
 }
 
+// Events handled during a run can ask for another one (a click on Grow): the run that is going
+// carries on as if nothing had been asked.
+TEST_F(DocumentTest, ARunAskedForDuringARunDoesNothing) {
+    doc.Engine.Switches.ProcessMessagesDuringGrowth = true;
+    QSignalSpy running(&doc, &TextureDocument::RunStateChanged);
+    int rounds = 0;
+    host.OnEvents = [&] {
+        // Only the first round asks, so a run that did start could not nest without end.
+        if (++rounds > 1)
+            return;
+        EXPECT_TRUE(doc.Running());
+        doc.Grow(RunMode::Fresh, host);
+    };
+    const RunResult result = Grow(5, 12);
+    EXPECT_GE(rounds, 1);
+    EXPECT_TRUE(host.ProcessesMessages);
+    EXPECT_EQ(result.Outcome, RunOutcome::Completed);
+    EXPECT_EQ(doc.ShownIteration(), 12);
+    EXPECT_EQ(host.Calls, OneRun);
+    ASSERT_EQ(running.count(), 2);
+    EXPECT_TRUE(running.at(0).at(0).toBool());
+    EXPECT_FALSE(running.at(1).at(0).toBool());
+
+    // With the switch off the next run tells the host that it handles no events.
+    doc.Engine.Switches.ProcessMessagesDuringGrowth = false;
+    doc.Grow(RunMode::Fresh, host);
+    EXPECT_FALSE(host.ProcessesMessages);
+}
+
+TEST_F(DocumentTest, ADocumentWithoutFieldsStartsNoRun) {
+    TextureDocument empty;
+    ASSERT_FALSE(empty.Engine.HasFields());
+    QSignalSpy running(&empty, &TextureDocument::RunStateChanged);
+    empty.Grow(RunMode::Fresh, host);
+    EXPECT_EQ(running.count(), 0);
+    EXPECT_TRUE(host.Calls.isEmpty());
+    EXPECT_FALSE(empty.ShowsTexture());
+}
+
 } // namespace
 } // namespace mottler::test
